The print dialog's preview gives no sign of the margins that the printer cannot print on. It shows the image as whole up to the paper's edge, so a picture lying partly in a margin looks fine and then comes out of the printer trimmed. The preview should show the printable area of the page and make clear which part of the image falls outside it, counting every repeated copy. The position and size fields of the direction concerned should stand out as well. Placement, printing and the existing texts should stay as they are.

The preview's paint handler clips the tiles to the paper, draws each copy at its exact size, switches the clip off and puts a frame in the highlight colour around the whole image area. Nothing in that sequence refers to the printable area. An image that stays on the paper but reaches into a margin therefore looks exactly like one that will print whole.

The data for a better answer is already there. SPrinterInfo carries printableX, printableY, printableW and printableH next to paperW and paperH, and all of them are in device pixels, as are the placement's x, y, w and h. The printing side probably draws in full-page coordinates measured from the paper's corner. In that case a comparison of the placement with the printable rectangle needs no further offset.

CPrintPlacement also offers withinPrintableArea, and using it is the obvious first thought. It returns one bool for the whole page, though, and I want to know which edge is passed. The preview can then stress that edge, and the dialog can point at the horizontal or the vertical fields. I therefore compute the four sides in a small local helper, outsidePrintable, and derive everything that is shown from its result, so that the preview and the fields cannot disagree with each other.

The comparison has to cover all copies. The tile loop uses repeatX and repeatY, so the right edge of the printed area is x plus w times repeatX, and the bottom edge is y plus h times repeatY. Take a printable area that starts at 50 and is 2300 wide, so its right edge is at 2350. One copy 800 wide at x = 50 ends at 850 and is inside. Three such copies end at 2450 and are cut, although the first two print whole.

The edges need a tolerance. Positions pass through float unit conversion and through fields with two decimals, so an image meant to touch the margin can land a fraction of a dot beyond it. I allow half a device pixel. With printableX at 50, an x of 49.8 is not below 49.5 and stays unmarked, while an x of 49 is marked. Half a dot cannot be seen on paper, and a warning that flickers on because of rounding would soon be ignored.

With the same page and a single image at x = 2000 and w = 400, the right edge is at 2400, which is 50 dots past the printable area. Today the tiles are drawn normally and the frame has the highlight colour. With the new drawing, the strip of the image in the right margin is hatched, the right edge of the printable area becomes a solid line in the warning colour, and the frame takes that colour too.

To draw the margins I map the printable rectangle into the box with the ratio of the paper rectangle to paperW and paperH. The preview's paper rectangle already contains the fit into the box, so I do not repeat that calculation. The margins are then a QPainterPath holding both rectangles. Its default odd-even fill covers the ring between them and leaves the printable part open. If the printable area equals the paper, the ring has no area and the page looks as clean as it does now.

The margins have to be painted after the tiles, because otherwise the image would cover them. They also have to be painted before the clip is switched off, so that hatching cannot spill outside the paper. A light veil marks the margins at all times, so the user can see where the limit is before crossing it. The hatching appears only when one of the four sides is passed, which keeps it in step with the half-dot tolerance. It is limited to the image by a further clip rectangle inside a save and restore pair.

I use hatching and a solid line as well as a colour because a red frame alone says little to someone who cannot tell it from the highlight colour. It also avoids a new message. Apart from the unit names, the dialog's fixed texts come from the string table, and adding one would reach beyond this dialog, whereas the pattern needs no wording.

In refresh, the fields get their marking right after their enabled state is set. X and width turn to the warning colour when the image passes the left or right edge, and Y and height do so for the top or bottom. I leave the scale field alone, because it changes both directions at once and would not tell the user which one is the problem.

The marking changes only the Text role, and only in the active and inactive colour groups. When centring disables the position fields, they keep the usual disabled look, and the width or height that can still be edited carries the signal. For an image that is inside again I hand the field a default-constructed QPalette, which sets no roles, so the field goes back to its inherited colours. Saving the old palette and restoring it later would go stale if the theme changed while the dialog is open.

A page without size or resolution needs care, since the mapping divides by paperW and paperH. printWithDialog answers 2 for a page that cannot be used, but the page can probably change later through the printer's set-up while the dialog is open. Both helpers therefore ask usable first. For such a page, the printable rectangle is taken as the whole paper and no side counts as passed.

Nothing here writes to the placement. The helpers take it or its printer data by const reference, and the field marking touches palettes, not values. The record that the dialog hands out and the position of a dragged image are therefore unaffected. I also do not hold a drag back at the printable edge: printing into the margin can be deliberate, for example when a white border of the picture may be lost.

Tests can work through the public accessors. With a known page, field 0 and field 2 should have the warning colour as their active Text colour once the image passes the right edge, while fields 1 and 3 keep the inherited one. Moving the image back should restore the inherited colour. A repeat count that pushes only the last copy over the edge is worth its own case, and so is a position less than half a dot outside, which must stay unmarked. For the preview, a grab of the box with the image in a margin should differ from white paper there, but I would not pin down individual hatch pixels.

@@ -21,6 +21,9 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -50,12 +53,62 @@
 // Fixed size of the preview box in widget pixels; the placement's preview geometry is always asked
 // for at the box's own width and height.
 constexpr int kPreviewW = 260, kPreviewH = 300;
+// Marks what the printer cannot print: the image's part in the margins and the fields that put it
+// there.
+constexpr QRgb kOutsideColour = qRgb(208, 32, 32);
+// Opacity, of 255, of the veil over the margins in the preview.
+constexpr int kMarginVeil = 28;
+// Device pixels the image may pass an edge by before it counts as outside; unit conversions and the
+// rounding of the fields stay below it.
+constexpr float kEdgeSlack = 0.5f;
 
 // A size of the information panels in a unit: whole dots or pixels, two
 // decimals for inch, cm and mm.
 QString infoSize(float pixels, int unit, int32_t resolution) {
   const float v = convertUnit(kUnitPixel, unit, static_cast<float>(resolution), pixels);
   return QString::number(v, 'f', unit == kUnitPixel ? 0 : 2);
+}
+
+// The edges of the printable area that the image passes, all its copies taken together.
+struct SOutside {
+  bool left = false, top = false, right = false, bottom = false;
+  bool across() const { return left || right; }
+  bool down() const { return top || bottom; }
+  bool any() const { return across() || down(); }
+};
+
+// Compares in device pixels from the paper's corner. A page that cannot be used has no edges to
+// pass.
+SOutside outsidePrintable(const CPrintPlacement& m) {
+  const SPrinterInfo& p = m.printer();
+  SOutside out;
+  if (!p.usable()) return out;
+  const float right = m.x + m.w * static_cast<float>(m.repeatX());
+  const float bottom = m.y + m.h * static_cast<float>(m.repeatY());
+  out.left = m.x < p.printableX - kEdgeSlack;
+  out.top = m.y < p.printableY - kEdgeSlack;
+  out.right = right > p.printableX + p.printableW + kEdgeSlack;
+  out.bottom = bottom > p.printableY + p.printableH + kEdgeSlack;
+  return out;
+}
+
+// The printable area inside the paper as the preview draws it; the whole paper for a page that
+// cannot be used.
+QRectF printableInBox(const SPrinterInfo& p, const QRectF& paper) {
+  if (!p.usable()) return paper;
+  const double sx = paper.width() / p.paperW, sy = paper.height() / p.paperH;
+  return QRectF(paper.x() + p.printableX * sx, paper.y() + p.printableY * sy, p.printableW * sx, p.printableH * sy);
+}
+
+// Colours the field's text while outside is set. The empty palette gives the field its inherited
+// colours back, and a disabled field keeps its disabled look either way.
+void markField(QDoubleSpinBox* field, bool outside) {
+  QPalette colours;
+  if (outside) {
+    colours.setColor(QPalette::Active, QPalette::Text, QColor(kOutsideColour));
+    colours.setColor(QPalette::Inactive, QPalette::Text, QColor(kOutsideColour));
+  }
+  field->setPalette(colours);
 }
 
 // The index chosen in this list is later passed to convertUnit as a unit number, so the item order
@@ -145,7 +198,9 @@
  protected:
   // Each paint first refreshes the cached tile. It then draws the background and border and the
   // paper in white. The tiles are clipped to the paper, so an image dragged past its edge is cut
-  // off, and a highlight frame around the whole image area is drawn unclipped.
+  // off, and the margins are drawn over them. A frame around the whole image area is drawn
+  // unclipped, in the highlight colour or, when the image passes the printable area, in the
+  // warning colour.
   void paintEvent(QPaintEvent*) override {
     rebuild();
     CPrintPlacement& m = form_.placement_;
@@ -164,8 +219,10 @@
     const double cw = all.width() / m.repeatX(), ch = all.height() / m.repeatY();
     for (int j = 0; j < m.repeatY(); ++j)
       for (int i = 0; i < m.repeatX(); ++i) g.drawImage(QRectF(all.x() + i * cw, all.y() + j * ch, cw, ch), cell_);
+    const SOutside out = outsidePrintable(m);
+    drawMargins(g, paper, all, out);
     g.setClipping(false);
-    g.setPen(palette().highlight().color());
+    g.setPen(out.any() ? QColor(kOutsideColour) : palette().highlight().color());
     g.drawRect(all.adjusted(-1, -1, 0, 0));
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -193,6 +250,34 @@
   }
 
  private:
+  // Draws over the tiles, with the clip to the paper still on: a veil on the margins, hatching
+  // where the image lies in them, and the edges of the printable area, dashed or, where the image
+  // passes them, solid.
+  void drawMargins(QPainter& g, const QRectF& paper, const QRectF& image, const SOutside& out) const {
+    const QRectF inner = printableInBox(form_.placement_.printer(), paper);
+    // The path's odd-even fill leaves the inner rectangle open.
+    QPainterPath margins;
+    margins.addRect(paper);
+    margins.addRect(inner);
+    g.fillPath(margins, QColor(0, 0, 0, kMarginVeil));
+    if (out.any()) {
+      g.save();
+      g.setClipRect(image, Qt::IntersectClip);
+      g.fillPath(margins, QBrush(QColor(kOutsideColour), Qt::BDiagPattern));
+      g.restore();
+    }
+    const QPen kept(palette().dark().color(), 0, Qt::DashLine);
+    const QPen passed(QColor(kOutsideColour), 0, Qt::SolidLine);
+    g.setPen(out.left ? passed : kept);
+    g.drawLine(inner.topLeft(), inner.bottomLeft());
+    g.setPen(out.top ? passed : kept);
+    g.drawLine(inner.topLeft(), inner.topRight());
+    g.setPen(out.right ? passed : kept);
+    g.drawLine(inner.topRight(), inner.bottomRight());
+    g.setPen(out.bottom ? passed : kept);
+    g.drawLine(inner.bottomLeft(), inner.bottomRight());
+  }
+
   TFormPrint& form_;
   QImage cell_;
   QPointF last_;
@@ -433,6 +518,10 @@
   for (int i : {kX, kY}) fields_[i]->setEnabled(m.positionEditable());
   for (int i : {kW, kH, kScale}) fields_[i]->setEnabled(m.sizeEditable());
   for (QSpinBox* r : repeats_) r->setEnabled(m.repeatEditable());
+  // Position and size stand out in the direction in which the image passes the printable area.
+  const SOutside out = outsidePrintable(m);
+  for (int i : {kX, kW}) markField(fields_[i], out.across());
+  for (int i : {kY, kH}) markField(fields_[i], out.down());
   showInformation();
   // guard_ is cleared before the repaint; update only schedules a paint, which reads the placement
   // again.
